try_send returns false both when a bounded channel is full and when its receiver is gone, but the channel tests check only the second case and never call receiver_gone(). Cover a full channel too, including that the end still follows the queued items when its sender goes.

SendsFailOnceReceiverIsGone ends by expecting tx.try_send(1) to be false once the four producers have failed. That result alone is ambiguous, because Sender::try_send also returns false when the channel is full. The call that separates the two cases is receiver_gone(), and the test does not ask it. If receiver_gone() always returned false, the present assertions would still pass.

The full case needs a test of its own, with no other task involved, so that the state of the queue is certain. With capacity 2 and nobody receiving, try_send(0) and try_send(1) succeed, and try_send(2) must return false while receiver_gone() is also false. In the existing test, the refused try_send(1) should now come with receiver_gone() being true. By that point the flag is certain to be set: a producer only counts as failed after the receiver's release, which stores the flag before it drains or closes the channel.

A full channel also matters when the last sender goes. The destructor of SenderCore first tries to queue the end marker, and when there is no room it spawns a task that waits to send it. Resetting tx while 0 and 1 are still queued takes that route. Draining must then give exactly 0 and 1 and stop. The refused 2 must not appear, and the marker must not overtake or replace an item. If the marker were lost, the drain would wait until the time-out in run() fails the test.

I drain with receive() rather than try_receive(), because the spawned send may not have run yet when the queue first becomes empty. A try_receive() loop could stop there without having seen the end, whereas receive() waits for it, so the test needs no sleep. I compare the collected items as a vector, which checks their order and number together. The channel itself needs no change, since its present code already behaves this way.

@@ -55,6 +55,24 @@
   EXPECT_TRUE(rx.finished());
 }
 
+// A full channel turns try_send away, which is not the same as the receiver
+// being gone. A sender that goes while it is full still leaves the end
+// behind the items already queued.
+TEST_F(ChannelTest, FullChannelRefusesItemsButStillEnds) {
+  auto [tx, rx] = make_channel<int>(executor(), 2);
+  EXPECT_TRUE(tx.try_send(0));
+  EXPECT_TRUE(tx.try_send(1));
+  EXPECT_FALSE(tx.try_send(2));
+  EXPECT_FALSE(tx.receiver_gone());
+  tx.reset();
+  auto drain = [](Receiver<int> rx) -> awaitable<std::vector<int>> {
+    std::vector<int> items;
+    while (std::optional<int> v = co_await rx.receive()) items.push_back(*v);
+    co_return items;
+  };
+  EXPECT_EQ(run(drain(std::move(rx))), (std::vector<int>{0, 1}));
+}
+
 // Once the receiver is gone, sends fail, including those already waiting
 // for room in a full channel.
 TEST_F(ChannelTest, SendsFailOnceReceiverIsGone) {
@@ -80,6 +98,7 @@
   for (int i = 0; i < 500 && failed < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(failed.load(), 4);
   EXPECT_FALSE(tx.try_send(1));
+  EXPECT_TRUE(tx.receiver_gone());
 }
 
 // Cancelling a task that waits to receive leaves the wait alone: the channel
